The cut-paste benchmark drops a run from its figures without a word when that run yields no typed wait. The median then rests on fewer runs than were asked for, and a run where the reader never got as far as the Control-C looks like a missing closing bracket. For each reader, please report the longest wait, how many cut runs lost their typed line, and how many runs were not cut. Give the reason for each run without a wait on stderr. The existing figures must keep their names and values, so that earlier results stay comparable.

The benchmark's main loop only adds a run to `waits` when `cut.typedWaitMs >= 0`. A run that leaves the field at its default of -1 is dropped, and nothing in the output says so. The only guard is the `waits.empty()` check, which fires when a reader has no usable run at all. Anything between a full set and an empty one passes as a normal median.

That matters because a typed line that does not arrive is the worst result this benchmark can see, and it is the one result the median hides. Take seven runs of `own_thread` where two typed lines never arrive, while the closing bracket precedes `<INT>` in all seven. Today the median is the middle of the five remaining waits, and those two runs add nothing to `cut_paste_bracket_missing_count`. The output looks clean. With the new counts, the same runs also give `cut_paste_typed_missing_count_own_thread 2 runs`, and stderr names both runs.

The second blind spot is a run that never reaches the Control-C. `cutOnce` returns a default `Cut` when the program does not start or does not print "ready", and a paste that never gets under way leaves the same defaults. `bracketFirst` is false in those cases, so the run raises the missing-bracket figure, although no bracket was ever at stake. If one run of `main_thread` is never ready, the bracket figure goes up by 1 today and suggests a fault in how the paste is cut. It still goes up by 1 afterwards, but `cut_paste_not_cut_count_main_thread 1 runs` now stands beside it and stderr gives the cause.

I considered taking uncut runs out of the bracket count. That would give a purer figure, but it would change what an existing name means, and a result recorded earlier could no longer be compared with a new one. I keep its value and state in the header comment that a run that was not cut counts too. I also considered recording a lost line as a wait equal to the timeout. That would mix an invented number with measured ones and could shift the median, so separate counts are more honest.

To tell the two kinds of run apart, `Cut` gets an `interrupted` flag, set once the Control-C has been typed and the wait for the typed line is over. It also gets a `failure` text that says why there is no wait. The combined condition on `start` and "ready" has to be split in two, because a program that cannot be started and a reader that stays silent need different explanations. For the first I can append `errorString()` from `PtyProcess`. The order stays the same: the wait for "ready" still happens only after a successful start. The elapsed time is still read before the flag is set, so the measurement is untouched.

I print the two counts before the `waits.empty()` check. When a reader has no usable run, the program returns 1 right after `cut_paste_failed_`, and that is exactly when someone wants to know whether the lines were lost or the runs never got going. With seven uncut runs, the output today for that reader is only the failure line. Afterwards the failure line follows a lost-line count of 0 and an uncut count of 7.

The longest wait comes almost for free, since `waits` is already sorted for the median and `waits.back()` is the value. It belongs here because one slow run out of seven cannot show in a median either. With a single usable run, the longest wait and the median are equal, which is correct. The new figures keep the "name value unit" form that `benchFigure` looks for, and their names differ from the existing ones. The reasons go to stderr so that they do not mix with the figures.

Each run falls into exactly one group, so the number of waits and the two counts must add up to `runs` for each reader. A check should pin that down, along with the unchanged median, ratio and bracket lines. Making the program unstartable would exercise the uncut path, and a reader that ignores input after the interrupt would exercise the lost-line path.

@@ -6,7 +6,13 @@
 //   cut_paste_typed_wait_ms_behind_wrapper    a child behind `timeout` reads
 //   cut_paste_typed_wait_wrapper_vs_main_ratio
 //   cut_paste_bracket_missing_count           runs, of all readers, whose closing bracket did not come before the
-//                                             interrupt (goal 0)
+//                                             interrupt (goal 0); a run that was not cut counts too
+// and for each reader, named as above:
+//   cut_paste_typed_missing_count_<reader>    runs cut whose typed line did not come in time (goal 0)
+//   cut_paste_not_cut_count_<reader>          runs that did not get as far as the Control-C (goal 0)
+//   cut_paste_typed_wait_max_ms_<reader>      the longest wait
+// Runs of the first two kinds have no wait, so the median and the longest leave them out; stderr tells why each has
+// none.
 #include "support/BenchSupport.h"
 #include "support/PasteReader.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +38,8 @@
 struct Cut {
     double typedWaitMs = -1; // none: the typed line did not come
     bool bracketFirst = false;
+    bool interrupted = false; // the run got as far as the Control-C
+    QByteArray failure;       // why there is no typedWaitMs
 };
 
 Cut cutOnce(PasteReaderKind kind, const QByteArray& body) {
@@ -42,9 +50,14 @@
     PtyProcess process;
     QByteArray output;
     QObject::connect(&process, &PtyProcess::dataReceived, [&](const QByteArray& b) { output += b; });
-    if (!process.start(program, arguments, {}, {}, 24, 80) ||
-        !QTest::qWaitFor([&] { return output.contains("ready"); }, 20000))
+    if (!process.start(program, arguments, {}, {}, 24, 80)) {
+        cut.failure = "the reader did not start: " + process.errorString().toLocal8Bit();
         return cut;
+    }
+    if (!QTest::qWaitFor([&] { return output.contains("ready"); }, 20000)) {
+        cut.failure = "the reader did not get ready";
+        return cut;
+    }
     process.paste("\x1b[200~", body, "\x1b[201~");
     if (QTest::qWaitFor([&] { return QFileInfo(log).size() > 8192; }, 20000)) {
         process.writeTyped("\x03");
@@ -61,8 +74,13 @@
             20000);
         if (arrived)
             cut.typedWaitMs = double(waited.nsecsElapsed()) / 1e6;
+        else
+            cut.failure = "the typed line did not come";
+        cut.interrupted = true;
         const qsizetype closed = got.indexOf("\x1b[201~");
         cut.bracketFirst = closed >= 0 && closed < got.indexOf("<INT>");
+    } else {
+        cut.failure = "the reader did not get into the paste";
     }
     process.signalProcessGroup(SIGKILL);
     if (!QTest::qWaitFor([&] { return !process.isRunning(); }, 5000))
@@ -90,12 +108,21 @@
     int missing = 0;
     for (Reader& reader : readers) {
         std::vector<double> waits;
+        int typedMissing = 0;
+        int notCut = 0;
         for (int i = 0; i < runs; ++i) {
             const Cut cut = cutOnce(reader.kind, body);
             missing += cut.bracketFirst ? 0 : 1;
-            if (cut.typedWaitMs >= 0)
+            if (cut.typedWaitMs >= 0) {
                 waits.push_back(cut.typedWaitMs);
+                continue;
+            }
+            ++(cut.interrupted ? typedMissing : notCut);
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", reader.name, i + 1, runs, cut.failure.constData());
         }
+        // Before the check below: a reader without any wait needs them most.
+        std::printf("cut_paste_typed_missing_count_%s %d runs\n", reader.name, typedMissing);
+        std::printf("cut_paste_not_cut_count_%s %d runs\n", reader.name, notCut);
         if (waits.empty()) {
             std::printf("cut_paste_failed_%s 1 x\n", reader.name);
             return 1;
@@ -103,6 +130,7 @@
         std::sort(waits.begin(), waits.end());
         reader.median = waits[waits.size() / 2];
         std::printf("cut_paste_typed_wait_ms_%s %.1f ms\n", reader.name, reader.median);
+        std::printf("cut_paste_typed_wait_max_ms_%s %.1f ms\n", reader.name, waits.back());
         std::fflush(stdout);
     }
     std::printf("cut_paste_typed_wait_wrapper_vs_main_ratio %.2f x\n", readers[2].median / readers[0].median);
